The layout tests compare the written cells as one flat list, so a cell that lands in the wrong row or table goes unnoticed. The counting data source always reports one line and never fails, which leaves datasets over several lines or none unchecked, and also a failing answer. The expected cell texts in the attribute test are also read from strings that no longer exist. Compare those cells by table and row, cover these documents and failures, including bad elements in a later column or table, and make the expected texts valid.

The attribute test describes each expectation as a `std::vector<std::string>` of cell calls and compares it with `Cells(Calls())`. That list keeps the order of the cells but drops the calls that open tables and rows. The short-column case expects A, C, B and a blank, and it would accept those four cells in one row, in four rows or spread over two tables. What a layout author cares about is that C stands beside A, and the comparison says nothing about that.

The same test has a second, quieter fault. The lambda `cell` has no declared return type and ends in `.c_str()`, so it returns a `const char*`. The pointer refers to the characters of the temporary `QX_String` made by `QXU_Format`, and that temporary is destroyed when the lambda returns. The vector of expected strings is therefore built from stale memory, which is undefined behaviour even if it happens to read correctly. I want the helper to return `std::string`, so that the characters are copied while the temporary still lives.

The third gap is in `CountingSource`. `GetLineCount` always answers 1, and `GetField` ignores its status argument. A dataset over several lines cannot be expressed with it, nor can a document without lines or a source whose answer fails. The design-mode source that `Check` builds has one line as well, so repetition over the lines of a document goes unpinned by either source.

For the structure I add `CellTables`, which starts a new group at each call that begins a table and a new row at each call that begins a row. It matches the call names with their opening parenthesis, because the name for a table is a prefix of the name for a row. It does not compare the arguments of the table call, since the attribute layouts say nothing about a table's width and I would be guessing what is written there. A row outside a table, or a cell outside a row, is reported as a failure rather than attached to whatever came last.

I considered comparing the complete list of calls instead. That would also pin the closing calls and the table arguments in every case, and each expectation would become long and mostly repetitive. Nested vectors say what matters, and gtest prints them readably when they differ. `Cells` stays as it is, because the copy test still compares with it and a flat list is enough there.

The short-column layout shows the difference. Today its expectation is a list of four strings. Under the new comparison it is one table with two rows: A with C, then B with the blank of width 70, right-aligned, in "Serif". If the blank were written in a row of its own, the present check would still pass and the new one would fail.

The cell helper moves out of the test to namespace scope, because the dataset and copy tests need it too. Its default arguments are the values that the existing expectations already spell out for unset attributes: width 0, alignment 0, an empty font name, size 65535 and not bold. With them, an expectation can stop at the last attribute that its layout sets. The format string keeps its two trailing `false` flags, so every expected cell still checks them.

I also add three attribute layouts. In one, the second table overrides the boldness and alignment of the first, while the third table takes them from the first again. In another, table, column and item each give a font size, and the nearest one has to win. The last puts a table without items between two filled ones; since the existing assertion says that such a table is not written, just two groups should remain.

Running a layout on a source other than the design-mode one needs the parsing steps that `Check` contains. I split that body into `RunLayout`, which takes any `AP_DataSourceBase`, and leave `Check` as the short form that builds the design-mode source for a document type. The `copies` parameter moves to `RunLayout`, where the copy test uses it. `AP_DataSource` is now constructed before the thread status is reset and the text parsed, which should make no difference, because the reset still comes directly before the parse.

`CountingSource` gets a settable line count, a separate count of line fields, and the number of an answer that should fail. Its defaults are one line and no failure, so the present use in the copy test keeps its meaning. Each answer still carries its number, which lets a cell reveal the request it came from. I leave the line index that `GetLineField` receives unchecked, because I would have to confirm whether it starts at 0 or 1.

The dataset test uses two columns with a heading and a dataset each, and a closing text in the first column. With three lines the first column should hold answers 1 to 3 and the second answers 4 to 6, so the first line's row pairs answer 1 with answer 4. The closing text then follows in a fifth row, opposite a blank. With no lines, just the heading row and the closing row remain and the source is not asked for any field. A table that consists of nothing but a dataset without lines should vanish, leaving the report's beginning and end.

For failures, the interface gives the source no line of the XML, so the "Line N : " prefix presumably comes from the report. A source of my own should therefore get the same treatment as the design-mode one. In a layout with a Data element on line 4 and a dataset on line 7, a failing first answer should give "Line 4 : Answer 1 failed". With three document lines, a failing fourth answer is the last line of the dataset and should give "Line 7 : Answer 4 failed". I do not assert how many more answers are requested after a failure.

Two rows join the bad layouts as well: a Data element without a source in a second column, on line 7, and an unknown field in a second table, on line 9. They use failure texts that are already expected elsewhere in this test program, so the new part is the position alone. They would catch a line count that goes wrong once a column or table has been read to its end.

Finally, the copy test should show that copies and lines combine. After the existing runs the source has answered twice. A dataset over two lines, printed twice, makes four further requests, so the count reaches 6 and the file holds answers 5 and 6 in two rows. The recorded pause is still in place at that point, so the run does not wait, and the comparison of the recorded pauses has already happened. No existing assertion is dropped, and the attribute cases gain the row structure on top of the cell texts they compare today.

@@ -2,6 +2,8 @@
 // schema, its calls written to "PrintBoyReport.cpp" in the program folder.
 // Built-in layouts pass; each kind of bad layout fails with its text and the
 // line of the offending element; attributes resolve through the parents.
+// A counting source stands in for documents of several lines, of none, and
+// for answers that fail.
 // The cases run in a private copy of this program, as they write into the
 // program folder.
 #include "AP_BuiltInLayouts.h"
@@ -62,21 +64,60 @@
   return cells;
 }
 
-// Runs the check of the layout for the document type; the failure text, ""
-// when it passed.
-std::string Check(const std::string& xml, int32_t type = 8100, int32_t copies = 1) {
+typedef std::vector<std::string> CellRow;
+typedef std::vector<CellRow> CellTable;
+
+// The cells grouped by the table and the row they are written in. The parenthesis in the searches
+// keeps the call for a table apart from the one for a row, whose name starts the same.
+std::vector<CellTable> CellTables(const std::vector<std::string>& calls) {
+  std::vector<CellTable> tables;
+  for (const std::string& call : calls) {
+    if (call.find("ReportLayoutBeginTable(") != std::string::npos) {
+      tables.push_back(CellTable());
+    } else if (call.find("ReportLayoutBeginTableRow(") != std::string::npos) {
+      if (tables.empty())
+        ADD_FAILURE() << "row outside a table: " << call;
+      else
+        tables.back().push_back(CellRow());
+    } else if (call.find("ReportLayoutAddTableCell") != std::string::npos) {
+      if (tables.empty() || tables.back().empty())
+        ADD_FAILURE() << "cell outside a row: " << call;
+      else
+        tables.back().back().push_back(call);
+    }
+  }
+  return tables;
+}
+
+// The call that writes a cell. The defaults are what it carries where no level sets the attribute.
+// Returns a std::string, as the formatted text does not outlive the return.
+std::string CellCall(const char* text, int width = 0, int align = 0, const char* font = "", int size = 65535,
+                     bool bold = false) {
+  return QXU_Format("   ReportLayoutAddTableCell(m_pReport, \"%s\", %d, %d, \"%s\", %d, %s, false, false);", text,
+                    width, align, font, size, bold ? "true" : "false")
+      .c_str();
+}
+
+// Runs the layout on the source; the failure text, "" when it passed.
+std::string RunLayout(const std::string& xml, AP_DataSourceBase& source, int32_t copies = 1) {
   QXXML::Document doc;
   // Parse takes no status and its outcome is read from the thread's status, so an error left from
   // earlier work must be cleared first or it would be blamed on this layout.
   QXU_ThreadStatus().Reset();
   doc.Parse(xml.c_str(), static_cast<int32_t>(xml.size()));
   EXPECT_TRUE(QXU_ThreadStatus().Ok()) << QXU_ThreadStatus().Description().c_str();
-  AP_DataSource source(&PdaSchema, type, -1);
   QX_Status status;
   // The constructor does the whole run, writing the calls file and filling the status; the object
   // itself is not used afterwards.
   AP_Report report(status, doc.Root(), &source, copies);
   return status.Description().c_str();
+}
+
+// Runs the check of the layout for the document type, on a design-mode source;
+// the failure text, "" when it passed.
+std::string Check(const std::string& xml, int32_t type = 8100) {
+  AP_DataSource source(&PdaSchema, type, -1);
+  return RunLayout(xml, source);
 }
 
 // One column of the items, on line 4.
@@ -105,18 +146,27 @@
   ASSERT_TRUE(status.Ok()) << status.Description().c_str();
 }
 
-// A data source that counts its answers, to tell copies apart.
+// A data source that counts its answers, to tell copies and lines apart. It
+// has as many lines as a test asks for, and one of its answers can fail.
 class CountingSource : public AP_DataSourceBase {
  public:
   // Counts line fields as well, since GetLineField passes its request on to GetField.
   int fields = 0;
+  int lineFields = 0;
+  int32_t lines = 1;
+  // The number of the answer that fails; 0 lets all of them pass, as the first is number 1.
+  int failAt = 0;
   void GetLineField(QX_String& out, QX_Status& status, const char* reference, int32_t) override {
+    ++lineFields;
     GetField(out, status, reference);
   }
   // Incremented before use, so the first answer is "answer 1" and the number in a written cell
   // tells which request produced it.
-  void GetField(QX_String& out, QX_Status&, const char*) override { out = QXU_Format("answer %d", ++fields); }
-  int32_t GetLineCount(QX_Status&) override { return 1; }
+  void GetField(QX_String& out, QX_Status& status, const char*) override {
+    out = QXU_Format("answer %d", ++fields);
+    if (fields == failAt) status.SetDesc(QXU_Format("Answer %d failed", fields));
+  }
+  int32_t GetLineCount(QX_Status&) override { return lines; }
   HBITMAP GetSignatureImage(QX_Status&, const char*) override { return nullptr; }
   HBITMAP GetImage(QX_Status&, const char*) override { return nullptr; }
 };
@@ -215,6 +265,12 @@
       {Column("<Image Name=\"Missing\"/>"), 8100,
        "Line 4 : Image named 'Missing' not available.\n\nUse the Images utility to name and attach image files."},
       {Column("<Image Name=\"short\"/>"), 8100, "Line 4 : Image named 'short' not well formed."},
+      // The line is still right once a column or a table has been read to its end.
+      {"<Report>\n<Table>\n<Column>\n<Text Value=\"x\"/>\n</Column>\n<Column>\n<Data/>\n</Column>\n</Table>\n</Report>",
+       8100, "Line 7 : Data field MUST have a 'Source'"},
+      {"<Report>\n<Table>\n<Column>\n<Text Value=\"x\"/>\n</Column>\n</Table>\n<Table>\n<Column>\n"
+       "<Data Source=\"Invoice.Tax1Total\"/>\n</Column>\n</Table>\n</Report>",
+       8100, "Line 9 : Failed to find Field 'Tax1Total'"},
       // What passes beside them.
       {Column("<Image Name=\"LOGO\"/>\n<Data Source=\"Customer.Phone\"/>\n<Data Source=\"Invoice.Terms.Name\"/>\n"
               "<Data Source=\"InvoiceLineItem.SalesTax.IsTaxable\"/>\n<Data Source=\"Invoice.CustomerMessage\"/>\n"
@@ -234,15 +290,11 @@
   // and no reference, so the cell is empty.
   const std::string empty = "<Data Source=\"{}\"";
   const std::string a = "<Text Value=\"A\"/>", b = "<Text Value=\"B\"/>";
-  auto cell = [](const char* text, int width, int align, const char* font, int size, bool bold) {
-    return QXU_Format("   ReportLayoutAddTableCell(m_pReport, \"%s\", %d, %d, \"%s\", %d, %s, false, false);", text,
-                      width, align, font, size, bold ? "true" : "false")
-        .c_str();
-  };
+  const CellRow rowA = {CellCall("A")}, rowB = {CellCall("B")}, rowEmpty = {CellCall("")};
   struct Case {
     const char* what;
     std::string xml;
-    std::vector<std::string> cells;
+    std::vector<CellTable> tables;
   };
   // Cells are written row by row across the columns. With A and B in the first column and only C
   // in the second, the order is A, C, B and a blank. The blank takes width 70, right alignment (2)
@@ -250,39 +302,57 @@
   // size, the call carries 65535; an unset width or alignment is 0 and an unset font is "".
   const Case cases[] = {
       {"empty data vanishes", "<Report><Table><Column>" + a + empty + "/>" + b + "</Column></Table></Report>",
-       {cell("A", 0, 0, "", 65535, false), cell("B", 0, 0, "", 65535, false)}},
+       {CellTable{rowA, rowB}}},
       {"kept by the item",
        "<Report><Table><Column>" + a + empty + " SuppressEmptyField=\"False\"/>" + b + "</Column></Table></Report>",
-       {cell("A", 0, 0, "", 65535, false), cell("", 0, 0, "", 65535, false), cell("B", 0, 0, "", 65535, false)}},
+       {CellTable{rowA, rowEmpty, rowB}}},
       {"kept by the column",
        "<Report><Table><Column SuppressEmptyField=\"false\">" + empty + "/>" + b + "</Column></Table></Report>",
-       {cell("", 0, 0, "", 65535, false), cell("B", 0, 0, "", 65535, false)}},
+       {CellTable{rowEmpty, rowB}}},
       {"kept by the table",
        "<Report><Table SuppressEmptyField=\"FALSE\"><Column>" + empty + "/>" + b + "</Column></Table></Report>",
-       {cell("", 0, 0, "", 65535, false), cell("B", 0, 0, "", 65535, false)}},
+       {CellTable{rowEmpty, rowB}}},
       {"kept by the first table",
        "<Report><Table SuppressEmptyField=\"False\" FontSize=\"12\" Font=\"Mono\"><Column>" + a +
            "</Column></Table><Table><Column Width=\"40\">" + empty + "/>" + b + "</Column></Table></Report>",
-       {cell("A", 0, 0, "Mono", 12, false), cell("", 40, 0, "Mono", 12, false), cell("B", 40, 0, "Mono", 12, false)}},
+       {CellTable{{CellCall("A", 0, 0, "Mono", 12)}},
+        CellTable{{CellCall("", 40, 0, "Mono", 12)}, {CellCall("B", 40, 0, "Mono", 12)}}}},
+      {"a later table overrides the first for itself alone",
+       "<Report><Table Bold=\"true\" Align=\"Right\"><Column>" + a +
+           "</Column></Table><Table Bold=\"False\" Align=\"Centre\"><Column>" + b +
+           "</Column></Table><Table><Column><Text Value=\"C\"/></Column></Table></Report>",
+       {CellTable{{CellCall("A", 0, 2, "", 65535, true)}}, CellTable{{CellCall("B", 0, 1)}},
+        CellTable{{CellCall("C", 0, 2, "", 65535, true)}}}},
+      {"the nearest level wins",
+       "<Report><Table FontSize=\"12\"><Column FontSize=\"10\" Bold=\"False\"><Text Value=\"C\" FontSize=\"8\" "
+       "Bold=\"True\"/>" + b + "</Column><Column>" + a + "</Column></Table></Report>",
+       {CellTable{{CellCall("C", 0, 0, "", 8, true), CellCall("A", 0, 0, "", 12)},
+                  {CellCall("B", 0, 0, "", 10), CellCall("", 0, 0, "", 12)}}}},
+      {"a table without items between two others",
+       "<Report><Table><Column>" + a + "</Column></Table><Table><Column/></Table><Table><Column>" + b +
+           "</Column></Table></Report>",
+       {CellTable{rowA}, CellTable{rowB}}},
       {"element names in any case",
        "<REPORT><table><column><DATA Source=\"CompanyData.Phone\"/><dataset Source=\"InvoiceLineItem.Desc\"/>"
        "<DataSet Source=\"InvoiceLineItem.Amount\"/><text Value=\"t\"/></column></table></REPORT>",
-       {cell("CompanyData.Phone", 0, 0, "", 65535, false), cell("InvoiceLineItem.Desc", 0, 0, "", 65535, false),
-        cell("InvoiceLineItem.Amount", 0, 0, "", 65535, false), cell("t", 0, 0, "", 65535, false)}},
+       {CellTable{{CellCall("CompanyData.Phone")},
+                  {CellCall("InvoiceLineItem.Desc")},
+                  {CellCall("InvoiceLineItem.Amount")},
+                  {CellCall("t")}}}},
       {"short columns get the column's format",
        "<Report><Table Bold=\"true\"><Column Width=\"30\">" + a + b +
            "</Column><Column Width=\"70\" Align=\"Right\" Bold=\"False\" Font=\"Serif\"><Text Value=\"C\" "
            "Align=\"Centre\" FontSize=\"8\"/></Column></Table></Report>",
-       {cell("A", 30, 0, "", 65535, true), cell("C", 70, 1, "Serif", 8, false), cell("B", 30, 0, "", 65535, true),
-        cell("", 70, 2, "Serif", 65535, false)}},
+       {CellTable{{CellCall("A", 30, 0, "", 65535, true), CellCall("C", 70, 1, "Serif", 8)},
+                  {CellCall("B", 30, 0, "", 65535, true), CellCall("", 70, 2, "Serif")}}}},
       {"a formatted source with its references", "<Report><Table><Column><Data Source=\"{%s: 100%% %s} "
                                                   "CompanyData.Fax, CompanyData.Email\"/></Column></Table></Report>",
-       {cell("CompanyData.Fax: 100%% CompanyData.Email", 0, 0, "", 65535, false)}},
+       {CellTable{{CellCall("CompanyData.Fax: 100%% CompanyData.Email")}}}},
   };
   for (const Case& c : cases) {
     // The check must come first: it rewrites the file that Calls() reads in the next line.
     EXPECT_EQ("", Check(c.xml)) << c.what;
-    EXPECT_EQ(c.cells, Cells(Calls())) << c.what;
+    EXPECT_EQ(c.tables, CellTables(Calls())) << c.what;
   }
   // A table whose columns hold no items writes no table; no table at all
   // leaves the report's beginning and end.
@@ -291,6 +361,57 @@
             Calls());
   Check("<Report/>");
   EXPECT_EQ(2u, Calls().size());
+}
+
+TEST_F(AP_LayoutCheckInPrivateProgram, DatasetsWriteOneRowForEachLineOfTheDocument) {
+  const std::string layout =
+      "<Report><Table><Column Width=\"30\"><Text Value=\"Item\"/><DataSet Source=\"InvoiceLineItem.Desc\"/>"
+      "<Text Value=\"End\"/></Column><Column Width=\"70\" Align=\"Right\"><Text Value=\"Amount\"/>"
+      "<DataSet Source=\"InvoiceLineItem.Amount\"/></Column></Table></Report>";
+  for (int32_t lines : {0, 1, 3}) {
+    CountingSource source;
+    source.lines = lines;
+    // The first column is read to its end before the second, so with three lines it holds the
+    // answers 1 to 3 and the second column 4 to 6.
+    CellTable expected;
+    expected.push_back({CellCall("Item", 30), CellCall("Amount", 70, 2)});
+    for (int32_t line = 1; line <= lines; ++line)
+      expected.push_back({CellCall(QXU_Format("answer %d", line).c_str(), 30),
+                          CellCall(QXU_Format("answer %d", lines + line).c_str(), 70, 2)});
+    expected.push_back({CellCall("End", 30), CellCall("", 70, 2)});
+    EXPECT_EQ("", RunLayout(layout, source)) << lines;
+    EXPECT_EQ((std::vector<CellTable>{expected}), CellTables(Calls())) << lines;
+    EXPECT_EQ(2 * lines, source.fields);
+    EXPECT_EQ(2 * lines, source.lineFields);
+  }
+  // Without lines a table of nothing but a dataset has no items, so it is not written.
+  CountingSource none;
+  none.lines = 0;
+  EXPECT_EQ("", RunLayout(Column("<DataSet Source=\"InvoiceLineItem.Desc\"/>"), none));
+  EXPECT_EQ(2u, Calls().size());
+}
+
+TEST_F(AP_LayoutCheckInPrivateProgram, AFailedAnswerIsReportedWithTheLineOfTheElement) {
+  // The header field on line 4 takes answer 1, the dataset on line 7 the answers 2 to 4.
+  const std::string layout =
+      "<Report>\n<Table>\n<Column>\n<Data Source=\"Invoice.RefNumber\"/>\n</Column>\n<Column>\n"
+      "<DataSet Source=\"InvoiceLineItem.Amount\"/>\n</Column>\n</Table>\n</Report>";
+  struct Case {
+    int failAt;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {1, "Line 4 : Answer 1 failed"},
+      {2, "Line 7 : Answer 2 failed"},
+      {4, "Line 7 : Answer 4 failed"},
+  };
+  for (const Case& c : cases) {
+    CountingSource source;
+    source.lines = 3;
+    source.failAt = c.failAt;
+    EXPECT_EQ(c.failure, RunLayout(layout, source)) << c.failAt;
+  }
 }
 
 // Global because the replacement is passed as a plain function pointer, which cannot carry a
@@ -321,6 +442,12 @@
   AP_Report none(status, doc.Root(), &source, 0);
   EXPECT_EQ(2, source.fields);
 
+  // Each copy asks for both lines anew, and the file holds the rows of the second copy.
+  source.lines = 2;
+  EXPECT_EQ("", RunLayout(Column("<DataSet Source=\"InvoiceLineItem.Desc\"/>"), source, 2));
+  EXPECT_EQ(6, source.fields);
+  EXPECT_EQ((std::vector<CellTable>{CellTable{{CellCall("answer 5")}, {CellCall("answer 6")}}}), CellTables(Calls()));
+
   const QX_Path file = PTH_ProgramFolder() + "PrintBoyReport.cpp";
   // The file must go first, as a directory cannot be created under a name in use. The directory
   // then blocks opening the report for writing.
